The plain-text summary breaks its own row format in two cases. If the record has no temperature, flow or velocity, the row shows a bare unit such as " °C", or " m³/h =  l/s", instead of the mark for no figure. A typed input with a tab or line break inside it pushes its message out of the third column or splits the row, which spoils a paste into a spreadsheet. A row without a figure should show the mark, a flow known in one unit should show that one alone, and a typed input should stay in its cell with spaces for such characters.

The summary is meant for a report, an e-mail or a spreadsheet, so its value lies in regular rows: a caption, a tab, a text and, for an input that is not used, a second tab and the message. The header comment says that AppendLine keeps this format in one place. That holds only as long as the text handed to AppendLine is well formed, and there are two spots where it is not.

The first spot is AppendDialog. It builds the temperature as r.m_strTemperature + " °C", the velocity with " m/s" and the flow from two strings with " m³/h = " between them and " l/s" at the end. The unit is added whether or not there is a figure in front of it. CSizingRecord starts with empty strings, so a view taken before any calculation probably reaches this code with nothing in these fields.

AppendLine puts in its mark for an empty text, and the comment in AppendResult relies on that. With the unit already appended, the text is never empty, so the mark cannot appear in these three rows. An empty m_strTemperature gives a value of " °C", and two empty flow strings give " m³/h =  l/s". The rows for the duct and pipe gradients do better: AppendResult adds its blank only between two texts that exist and leaves the value empty otherwise. The temperature, flow and velocity rows should follow the same rule.

The second spot is AppendInputs. TrimBlanks removes blanks at the two ends of a typed text, but whatever stands inside goes out unchanged. kBlanks counts the tab, the line feed, the vertical tab, the form feed and the carriage return as blanks, and the first two of these are exactly the characters that separate cells and rows here. The comment beside the message promises that it falls into a third column, and an inner tab makes that promise false.

Take a length typed or pasted as "10", a tab and "5". I assume that the reading rejects it as no number, so there is a message. Today the row has the caption, then "10", then "5", and the message ends up in a fourth column. With a line feed in place of the tab, the row ends after "10" and the next one starts with "5" in the caption column. With the new code the second cell is "10 5" in both cases, and the message follows in the third column.

For the units I want a small helper, WithUnit, that returns an empty string for an empty figure and otherwise the figure, a blank and the unit. The flow also needs a separator that appears only between two existing parts, which is precisely the condition AppendResult already spells out. I therefore move that condition into Joined and let AppendResult call it too, so that the rule stands once. For a size and a gradient the result is the same as before, including the cases where one or both are empty.

With the flow strings "500" and "138,89" the row reads "500 m³/h = 138,89 l/s" both now and afterwards, because WithUnit and Joined put the same characters in the same places. With "500" and an empty l/s string, the present code gives "500 m³/h =  l/s", while the new code gives "500 m³/h". With both empty, Joined returns an empty string and AppendLine supplies its mark. Showing the one known unit seems better to me than dropping the whole row to the mark, since the figure is there and is correct.

An alternative would be to clean the text inside AppendLine, as all rows pass through it. That does not work, because AppendInputs deliberately passes the second tab before the message as part of the text. AppendLine cannot tell this tab from one the user typed. Nor can it reliably recognise a lone unit, as it only receives a finished string. The cleaning belongs where the parts are still separate, so OnOneLine handles the typed text before the message is attached.

OnOneLine trims as before and then replaces each remaining character of kBlanks by a space, one for one. I do not collapse runs of blanks, because the row should stay as close as possible to what was typed: two spaces remain two spaces, and a carriage return with a line feed becomes two spaces as well. Comparing single bytes is safe for UTF-8 text, since kBlanks contains only ASCII characters and these never occur inside a multi-byte sequence. Using kBlanks instead of a list of my own keeps the summary in step with what TrimBlanks treats as blank.

The replacement affects only the string that goes into the summary. view is a const reference and OnOneLine works on its own copy, so the message, which comes from form.messages, is still the one for the text as entered. The tests call DesignSummary with inputs such as "2,5" and "10 m", whose characters pass through unchanged, and the dialog simply returns the resulting string. The header comment and the comment above AppendInputs need a few words, because the row format now depends on the helpers as well and the inputs are no longer always reproduced exactly.

A test should pin down a view with a default record: the temperature, flow and velocity rows each hold the mark and no unit. It should also cover a record with only one of the two flow strings, in each direction, and one with both, to fix the wording with the equals sign. For the inputs, a length with an inner tab and one with an inner line feed should each give a single row, with the message directly after the second tab.

@@ -2,7 +2,8 @@
  * Writes the calculation and the companion's figures as tabbed plain text. DesignSummary takes the
  * form and the design from the view once, puts the dialog's own lines first and then lets
  * AppendPiece add each piece in the order of DesignPiece. Every figure passes through AppendLine,
- * which keeps the line format in one place.
+ * which keeps the line format in one place. The helpers before it build texts that fit this format:
+ * no unit without its figure, and no tab or line break out of a typed input.
  */
 #include "dialog/companion/DesignSummary.h"
 
@@ -21,6 +22,40 @@
 constexpr std::array<std::string_view, kDesignPieceCount> kHeadings = {kHeadingDetails, kHeadingStandard,
                                                                        kHeadingTarget, kHeadingRun, kHeadingHeat};
 
+// A figure and its unit. Without a figure the unit goes too: the text stays empty, so that
+// AppendLine can put in its mark.
+std::string WithUnit(std::string_view figure, std::string_view unit)
+{
+    if (figure.empty())
+        return {};
+    std::string text(figure);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Two texts with the separator between them. The separator goes in only between two texts that
+// exist; if both are empty the result is empty.
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second)
+{
+    std::string text(first);
+    if (!first.empty() && !second.empty())
+        text += separator;
+    text += second;
+    return text;
+}
+
+// A typed text without the blanks around it and with a space for each blank inside it. A tab or a
+// line break that was pasted into an input would otherwise start a new column or a new row.
+std::string OnOneLine(std::string_view typed)
+{
+    std::string text(TrimBlanks(typed));
+    for (char& c : text)
+        if (kBlanks.find(c) != std::string_view::npos)
+            c = ' ';
+    return text;
+}
+
 void AppendLine(std::string& out, std::string_view caption, std::string_view text)
 {
     out += caption;
@@ -34,13 +69,8 @@
 // A result line of the dialog: the size and the gradient as the dialog shows them.
 void AppendResult(std::string& out, std::string_view caption, const std::string& size, const std::string& gradient)
 {
-    // The blank goes in only between two texts that exist. If both are empty the value stays
-    // empty, and AppendLine puts in its mark.
-    std::string value = size;
-    if (!size.empty() && !gradient.empty())
-        value += ' ';
-    value += gradient;
-    AppendLine(out, caption, value);
+    // If both are empty the value stays empty, and AppendLine puts in its mark.
+    AppendLine(out, caption, Joined(size, " ", gradient));
 }
 
 void AppendDialog(std::string& out, const DesignView& view)
@@ -48,22 +78,26 @@
     const CSizingRecord& r = view.record;
     AppendLine(out, "Medium", view.lists.medium);
     AppendLine(out, "Rohrart", view.lists.material);
-    AppendLine(out, "Temperatur des Mediums", r.m_strTemperature + " °C");
-    AppendLine(out, "Volumenstrom", r.m_strFlowM3h + " m³/h = " + r.m_strFlowLs + " l/s");
-    AppendLine(out, "Geschwindigkeit", r.m_strVelocity + " m/s");
+    AppendLine(out, "Temperatur des Mediums", WithUnit(r.m_strTemperature, "°C"));
+    // The same flow in both units; where the record has only one of them, that one stands alone.
+    const std::string flowM3h = WithUnit(r.m_strFlowM3h, "m³/h");
+    const std::string flowLs = WithUnit(r.m_strFlowLs, "l/s");
+    AppendLine(out, "Volumenstrom", Joined(flowM3h, " = ", flowLs));
+    AppendLine(out, "Geschwindigkeit", WithUnit(r.m_strVelocity, "m/s"));
     AppendResult(out, "Druckgefälle Kanal", r.m_strDuctSize, r.m_strDuctGradient);
     AppendLine(out, "Kanal-Seitenverhältnis", r.m_strSideRatio);
     AppendResult(out, "Druckgefälle Rohr", r.m_strPipeSize, r.m_strPipeGradient);
 }
 
-// The inputs of a piece as typed, each with its message where it is not used.
+// The inputs of a piece as typed, but each kept on one line and in one column, with its message
+// where it is not used.
 void AppendInputs(std::string& out, const DesignView& view, const DesignForm& form, DesignPiece piece)
 {
     for (std::size_t i = 0; i < kDesignInputCount; ++i)
     {
         if (RuleOf(static_cast<DesignInput>(i)).piece != piece)
             continue;
-        std::string text(TrimBlanks(view.inputs[i]));
+        std::string text = OnOneLine(view.inputs[i]);
         // The message follows a second tab, so in a spreadsheet it falls into a third column
         // beside the typed text.
         if (!form.messages[i].empty())
